An attribute whose choices are missing or empty has nothing to drop down, yet tapping its button covers the whole screen with the invisible closing button, which swallows the user's next tap. The chooser should stay closed there, and blank entries in a comma list should not be offered as choices.

An open list also outlives the state it was opened for. It should close, and its button lose the selected look, when new attributes are set, when the chooser becomes read-only, and when another attribute's button is clicked. Otherwise a choice can land in the wrong record or in a read-only chooser.

The option list is shared by all the buttons, so its state lives in a few members that have to agree: m_currentTag, m_currentArry, m_showList, the frame of the list and the frame of the cover m_btnBG. The weak points I see are the moments when one of these changes without the others. Some come from the data, such as an attribute without choices, and some come from timing, such as new attributes arriving while a list is open.

The clearest case is in cellClick. Its first statement sets the cover to {0, 0, 1024, 786}, and only afterwards does it look for the attribute's list. When there is none, the branch sets m_showList to false, deselects the sender, gives the list a height of 0 and returns. It never parks the cover again. The screen looks unchanged, but a transparent button now lies over it, and the next tap is spent on removing that button.

Take an attribute whose attributeList is nullopt. Under the present lines a click leaves m_showList false and the cover at x 0, filling the screen. With the new lines the cover is parked at x 1024 when cellClick returns, so the next tap reaches whatever the user aims at.

The present check only asks whether the optional holds a value. An attributeList that is an empty string passes it, so the button is selected and the list is opened on whatever comma_list::split makes of that string. That is either no row or one blank row, and neither is a choice. The test should therefore be made on the choices after splitting and not on the optional.

Blank entries inside a longer list are the same fault on a smaller scale. For "Red,,Blue" split probably returns three entries with an empty one in the middle, and m_currentArry takes them as they are, so the user is offered an empty row. The new helper choicesOf removes entries made up of white space alone, which leaves Red and Blue. It does not trim the others: in "S, L" the second choice stays " L" with its space, because the chosen text goes into the order as it stands, and the existing tests expect "Size: L" from attributes().

I put this in a free function in the unnamed namespace because it needs nothing from the chooser except the record, and the class declaration stays as it is. It returns an empty vector both for a missing list and for one with only blank entries. That lets cellClick handle both with one check on m_currentArry.empty(), and a tag outside m_attributeAry ends in the same branch.

The early return in cellClick has a second flaw: it has already stored the new tag but leaves m_currentArry with the choices of the attribute opened before. As the comment at the top says, selectChoice finds the record by the noted tag, so tag and array would then describe two different attributes. Assigning m_currentArry and calling reloadData before the empty check keeps the pair consistent on every path, and the table never counts rows from an array that has since changed.

Clicking one button while another one's list is open can only come from code, since the cover takes the user's taps. The present lines overwrite m_currentTag at once, and after that nothing remembers which button was selected before, so the first one stays selected. Calling closeList before the tag is overwritten solves this, because closeList finds the button through the old tag. It also sets m_showList to false and parks the cover, so the branch without choices no longer has to do that itself. The cover is spread out only once there is something to show.

The next moment is setAttributeAry. It parks the cover only in the branch that attaches it to a superview. Otherwise it replaces m_attributeAry and calls reconstructAttributes, while m_currentTag, m_currentArry and m_showList keep their values. Suppose the first attribute offers "Red,Blue" and its list is open when new records arrive. Tag 5000 and the array with Red and Blue survive, so calling selectChoice(1) would probably write Blue into the first new record, whatever that attribute is.

With the new lines setAttributeAry first calls closeList, while the old buttons still exist, then sets the tag back to 0, empties m_currentArry and reloads the table. In the same example m_showList is false, the cover is parked and there is no row 1 left to choose. I considered only parking the cover there, but that would hide the problem and leave the old tag and the old rows in place.

The last moment is setReadOnly. It disables the buttons among the chooser's own subviews, but the option list is added to the cover, so its rows remain tappable. A list that is open when the chooser turns read-only would still accept a choice. Closing it at that point is enough, because the disabled buttons give the user no way to open it again. I do this only for setReadOnly(true) with a list open, so setReadOnly(false) does nothing new.

I also thought about letting selectChoice refuse whenever m_showList is false. That would be stricter, but it changes what a direct call does after a normal close, and none of the faults above needs it. Disabling the button of an attribute without choices is another option, but it changes how the screen looks and mixes with the read-only state, so I leave it alone.

closeList itself keeps its code. Its comment gives a rebuild while the list is open as the reason why the button may be missing, and this will no longer be true, because the list is closed before the rebuild. The remaining reasons are that no button has been tapped yet, or that the tag was set back to 0. The comment should also say that closing without an open list does no harm, since cellClick and setAttributeAry now rely on that.

Tests should pin down each moment by its state. After a click on an attribute with no list, with "" or with " , ", showList() is false, the button is not selected and btnBG() starts at x 1024. "Red,,Blue" gives a currentArry() of Red and Blue. Clicking button 0 and then button 1 leaves only button 1 selected. Setting new attributes with a list open leaves showList() false and currentArry() empty, and setReadOnly(true) with a list open closes it and leaves the record's value as it was. An ordinary click followed by a choice should give the same attributes() text as today.

@@ -1,10 +1,16 @@
 /*
  * Lays out a label and a drop-down button per attribute and shares one option list among all of
  * them. A tap on a button goes to cellClick, which notes the button's tag, splits that attribute's
- * comma list into m_currentArry and unrolls the list; the table then reads its rows from
- * m_currentArry. Choosing a row goes to selectChoice, which uses the noted tag to find the record
- * and the button, and ends in closeList. The tag is thus the link between a button and its index
- * in m_attributeAry, so the two must be rebuilt together.
+ * comma list into m_currentArry and, if that gives any choice, unrolls the list; the table then
+ * reads its rows from m_currentArry. Choosing a row goes to selectChoice, which uses the noted tag
+ * to find the record and the button, and ends in closeList. The tag is thus the link between a
+ * button and its index in m_attributeAry, so the two must be rebuilt together.
+ *
+ * The tag, m_currentArry and the cover describe one open list and have to agree:
+ * - The cover takes every tap while it is not parked, so it fills the screen only while there is a
+ *   list to see.
+ * - An open list is closed before its records are replaced, when the chooser becomes read-only and
+ *   before another button's list opens.
  */
 #include "Classes/Catalogue/ProductAttributeView.h"
 
@@ -21,13 +27,37 @@
 #include "Platform/UI/TableViewCell.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Starts at x 1024, just past the right edge of a screen 1024 wide, so the closed cover neither
 // shows nor takes taps.
 constexpr gfx::Rect kParked{1024, 0, 1024, 786};
+// The cover's place while a list is open: the same size, moved onto the screen.
+constexpr gfx::Rect kCovering{0, 0, 1024, 786};
 constexpr double kChoiceHeight = 34;
+
+// Whether an entry of a comma list would show as an empty row.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The choices that an attribute offers, in the order of its comma list. Blank entries, as in
+// "Red,,Blue" or after a trailing comma, are left out: choosing one would leave the button without
+// a readable title. The other entries keep their text as it is, so "S, L" still gives "S" and " L".
+// The result is empty both for a missing list and for one that holds nothing but blanks, so
+// callers need a single check for "nothing to choose".
+std::vector<std::string> choicesOf(const product_attribute_cell_Entity& attribute)
+{
+    if (!attribute.attributeList)
+        return {};
+    std::vector<std::string> choices = comma_list::split(*attribute.attributeList);
+    std::erase_if(choices, isBlank);
+    return choices;
+}
 
 }
 
@@ -118,6 +148,14 @@
         m_btnBG->addSubview(m_attributeListView);
         m_btnBG->setFrame(kParked);
     }
+    // A list that is still open belongs to the records about to be replaced. It is closed while its
+    // button still exists, and the tag and the rows are dropped with it: kept, they would let a
+    // choice of the old attribute be written into the new record at the same index.
+    closeList();
+    m_currentTag = 0;
+    m_currentArry.clear();
+    // The table counted its rows from the array just emptied, so it has to count again.
+    m_attributeListView->reloadData();
     m_attributeAry = std::move(attributes);
     reconstructAttributes();
 }
@@ -177,25 +215,29 @@
 
 void ProductAttributeView::cellClick(ui::Control& sender)
 {
-    // Covering the whole screen is what lets a tap anywhere outside the list reach btnBGClicked.
-    m_btnBG->setFrame({0, 0, 1024, 786});
+    // Every click starts from the closed state. This must come before the tag is overwritten, as
+    // closeList finds the button of a list that is still open by the old tag.
+    closeList();
     m_currentTag = sender.tag();
     // A tag below kButtonTagBase turns into a huge unsigned index, so the single bounds check
     // below also catches it.
     size_t index = size_t(sender.tag() - kButtonTagBase);
-    const auto& list = index < m_attributeAry.size() ? m_attributeAry[index]->attributeList : std::nullopt;
-    if (!list) {
-        m_showList = false;
+    // Must come before reloadData, since the table's row count and texts are read from this array.
+    // It is replaced even when there is nothing to choose, so that the new tag is never paired with
+    // the choices of the attribute opened before.
+    if (index < m_attributeAry.size())
+        m_currentArry = choicesOf(*m_attributeAry[index]);
+    else
+        m_currentArry.clear();
+    m_attributeListView->reloadData();
+    if (m_currentArry.empty()) {
+        // The cover stays parked: with no list to see, it would only swallow the user's next tap.
         sender.setSelected(false);
-        auto frame = m_attributeListView->frame();
-        frame.size.height = 0;
-        m_attributeListView->setFrame(frame);
         return;
     }
+    // Covering the whole screen is what lets a tap anywhere outside the list reach btnBGClicked.
+    m_btnBG->setFrame(kCovering);
     sender.setSelected(true);
-    // Must come before reloadData, since the table's row count and texts are read from this array.
-    m_currentArry = comma_list::split(*list);
-    m_attributeListView->reloadData();
     if (auto parent = m_btnBG->superview())
         parent->bringSubviewToFront(m_btnBG);
     m_btnBG->bringSubviewToFront(m_attributeListView);
@@ -226,8 +268,9 @@
 void ProductAttributeView::closeList()
 {
     m_showList = false;
-    // The button may be missing if the attributes were rebuilt since the list was opened, hence
-    // the check.
+    // The button is missing before the first tap and after new attributes have been set, as the tag
+    // is 0 then; hence the check. Closing does no harm when no list is open, and both cellClick and
+    // setAttributeAry rely on that.
     if (auto button = buttonAt(m_currentTag - kButtonTagBase))
         button->setSelected(false);
     auto frame = m_attributeListView->frame();
@@ -297,6 +340,11 @@
     // Kept as well as applied, because reconstructAttributes reads it when it builds new buttons;
     // the call therefore works before or after setAttributeAry.
     m_readOnly = readOnly;
+    // The option list lies in the cover and not among the subviews walked below, so disabling the
+    // buttons does not stop its rows from taking a tap. An open list is therefore closed here, and
+    // the disabled buttons keep the user from opening it again.
+    if (readOnly && m_showList)
+        closeList();
     for (const auto& view : subviews()) {
         if (auto button = std::dynamic_pointer_cast<ui::Button>(view))
             button->setEnabled(!readOnly);
